The configuration strings can read a page or an empty signature field only one property at a time. A caller that wants to show or record a whole page or field must know each property name and make a separate read for each. That costs 13 reads for a page and 22 for a field.

Please let "PageInfoAll[i]" and "EmptySignatureFieldAll[i]" return every property of that item in one text, one "Name=value" line per property. Values that contain line breaks must not break up the lines. Single-property reads, second names and the unknown-property error must stay as they are.

PageProperty and FieldProperty are each a chain of comparisons. Each comparison tests the requested name with SameName and, on a match, returns the text of that one property. If nothing matches, the function throws CoreException::Direct with "Invalid property name" and kBadProperty. This answers a question about one known property, but nothing in either function can say which properties exist.

That is the cause of the gap. The names appear only as literals inside conditions, so code can test a name against them but cannot walk over them. A caller that wants a whole page has to carry its own copy of the 13 names, and one that wants a whole signature field needs 22, or 24 if it doesn't realise that "Name" and "Flags" repeat "FieldName" and "FieldFlags". When a property is added here, each such copy goes out of date without any error.

The smallest solution would keep both chains and put a list of names beside each, then call the existing function once per listed name. I don't want that, because the list and the chain would have to be kept in step by hand. A property added to the chain but not to the list would still work when read singly and would be missing from the full text, and no error would point to it. The names and the code that reads them belong in one place.

So I turn each chain into a table. A TProperty holds the name, a function that produces the text, and an optional second name. PropertyText takes such a table and the wanted name: it either returns the text of the matching entry, or walks the whole table when the wanted name is "All". A property added to the table later is then available both ways without further work.

The readers need the page or field they describe, so they are lambdas capturing that reference, stored in a std::function. This needs the functional header. An array of plain function pointers at namespace scope would avoid building the table on each call, but every entry would then have to spell out its parameter type, and the longer cases would have to move out into functions of their own. With captures, the constraint set, the digest algorithms and the lock action stay where they are as local lambdas, with their bodies unchanged. Building a couple of dozen small entries per configuration read is probably negligible, since these reads are not part of any byte processing.

The request needs a spelling. "All" fits the existing pattern, where the property stands between the prefix and the bracketed index, so "PageInfoAll[0]" needs no new parsing. ParseArraysText splits a name of the form "Sub[Index]" and checks the index against the count, so an index out of range should be refused for "All" just as for "Width". No page or field property is called "All" today, so the word takes nothing away from an existing caller.

I considered letting an empty property name, as in "PageInfo[0]", mean the same thing. It is shorter, but it would turn a forgotten property name into a successful read with a surprising result. It would also depend on how ParseArraysText treats an empty part before the bracket, which would have to be checked. An explicit word avoids both problems.

The output is one line per property, "Name=value", with CR LF between lines and none after the last. The name is always the first one in the entry, in the spelling of the table, whatever letter case the caller used for "All". None of the names contains an equals sign, so a reader can split each line at its first one even when the value contains more, as a timestamp address may.

Values that span lines are the real difficulty. LegalAttestations, RequiredSubfilters, RequiredReasons and RequiredLockFields go through Lines, whose result probably has a line break between items, and a field name read from a document could also contain a break. Copied raw, the second reason would look like a line of its own, and a reason reading "Page=7" would pass for a property. OneLine therefore writes a carriage return as \r, a line feed as \n and a backslash as a doubled backslash. Doubling the backslash keeps the form reversible, because otherwise a literal backslash followed by n could not be told from an escaped line feed.

Take a first page 595 wide and 842 high with no rotation. Today "PageInfoWidth[0]" gives "595", while "PageInfoAll[0]" passes "All" to PageProperty, matches none of the 13 names and ends in the "Invalid property name" error. Under the new code the first read still gives "595". The second starts with Width=595, Height=842 and Rotate=0, each on its own line, and goes on through the crop and media boxes to UserUnit.

Now take a field whose MappingName is a\b. A read of "EmptySignatureFieldMappingName[0]" returns a\b now and will do so afterwards, because escaping happens only in the "All" branch. In the full text the line is MappingName=a\\b. If RequiredReasons holds two entries separated by CR LF, its single read keeps the real line break, and its line in the full text shows the two escapes between them instead. A property with an empty value still gets its line, such as "TSPURL=", so the set of lines is the same for every field.

Second names need a deliberate choice. "Name" and "Flags" must keep working for single reads, but listing them in the full text would give the same value twice under two names. Storing the second name inside the same entry settles both: the lookup compares both names, and the walk prints only the first. All names in a table are distinct, so the order in which they are compared cannot change which one is found.

The unknown-property error moves into PropertyText with the same text and the same code, so "PageInfoBogus[0]" fails with an open document exactly as it does now. The comment on GetConfigProperty already says that, without a document, the properties are empty and their names are left unchecked. "PageInfoAll[0]" should then give an empty text as well, which suits a caller that asks too early. The summary at the top of the file and the comment on GetConfigProperty should mention the new read.

A test should pin down the exact full text of one page and one field, including the order of the lines and the lack of a trailing break. It should read "all" in lower case, check that "Name" and "Flags" still answer singly but do not appear as lines, and check that an unknown property still raises the same code. A field with two reasons and one with a backslash in its name should confirm that splitting at CR LF gives exactly 22 lines and that undoing the escapes restores the text of the single reads.

@@ -5,7 +5,8 @@
  * both. Between the two calls, the source, destination and writer members hold the run's state,
  * and for a file input with a file output all three refer to one temporary file. Configuration
  * strings take a separate path: a name is matched without regard to case, and a property of a page
- * or an empty signature field is turned into text by a lookup function.
+ * or an empty signature field is turned into text by a lookup in a table of its properties, which
+ * can also list the whole table for one page or field.
  */
 #include "signing/processor.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "pdf/base/bytes.h"
 #include "pdf/document/document.h"
@@ -137,6 +139,46 @@
 constexpr int32_t kBadProperty = 0x100004;
 constexpr int32_t kInputFileMissing = 0x1900001;
 
+// One readable property of a page or a signature field. The alias is a second name that finds the
+// same property when it is asked for singly.
+struct TProperty {
+  const char* name;
+  std::function<std::string()> read;
+  const char* alias = nullptr;
+};
+
+// Keeps a value on one line: CR and LF become \r and \n, and a backslash is doubled so that the
+// original text can be restored.
+std::string OneLine(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '\\')
+      text += "\\\\";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The wanted name "All" gives a "Name=value" line for each property in the order of the table,
+// without the aliases. Only there are values escaped; a single property is returned as it is.
+std::string PropertyText(std::initializer_list<TProperty> properties, const std::string& wanted) {
+  using config::SameName;
+  if (SameName(wanted, "All")) {
+    std::string text;
+    for (const TProperty& property : properties)
+      text += (text.empty() ? "" : "\r\n") + std::string(property.name) + "=" + OneLine(property.read());
+    return text;
+  }
+  for (const TProperty& property : properties)
+    if (SameName(wanted, property.name) || (property.alias && SameName(wanted, property.alias))) return property.read();
+  throw CoreException::Direct("Invalid property name", kBadProperty);
+}
+
 // Halves to even, as the coordinates are reported.
 std::string RoundedText(double value) {
   // std::nearbyint follows the current rounding mode, whose default takes 2.5 to 2 and 3.5 to 4.
@@ -166,45 +208,30 @@
 // matters, so it goes through FormatReal. An unknown property raises the same code as an unknown
 // configuration key.
 std::string PageProperty(const TElPDFPageInfo& page, const std::string& property) {
-  using config::SameName;
-  if (SameName(property, "Width")) return std::to_string(page.Width());
-  if (SameName(property, "Height")) return std::to_string(page.Height());
-  if (SameName(property, "Rotate")) return std::to_string(page.Rotate());
-  if (SameName(property, "CropBoxEmpty")) return config::FormatBool(page.CropBoxEmpty());
-  if (SameName(property, "CropLLX")) return RoundedText(page.CropLLX());
-  if (SameName(property, "CropLLY")) return RoundedText(page.CropLLY());
-  if (SameName(property, "CropURX")) return RoundedText(page.CropURX());
-  if (SameName(property, "CropURY")) return RoundedText(page.CropURY());
-  if (SameName(property, "MediaLLX")) return RoundedText(page.MediaLLX());
-  if (SameName(property, "MediaLLY")) return RoundedText(page.MediaLLY());
-  if (SameName(property, "MediaURX")) return RoundedText(page.MediaURX());
-  if (SameName(property, "MediaURY")) return RoundedText(page.MediaURY());
-  if (SameName(property, "UserUnit")) return config::FormatReal(page.UserUnit());
-  throw CoreException::Direct("Invalid property name", kBadProperty);
+  const std::initializer_list<TProperty> properties = {
+      {"Width", [&] { return std::to_string(page.Width()); }},
+      {"Height", [&] { return std::to_string(page.Height()); }},
+      {"Rotate", [&] { return std::to_string(page.Rotate()); }},
+      {"CropBoxEmpty", [&] { return config::FormatBool(page.CropBoxEmpty()); }},
+      {"CropLLX", [&] { return RoundedText(page.CropLLX()); }},
+      {"CropLLY", [&] { return RoundedText(page.CropLLY()); }},
+      {"CropURX", [&] { return RoundedText(page.CropURX()); }},
+      {"CropURY", [&] { return RoundedText(page.CropURY()); }},
+      {"MediaLLX", [&] { return RoundedText(page.MediaLLX()); }},
+      {"MediaLLY", [&] { return RoundedText(page.MediaLLY()); }},
+      {"MediaURX", [&] { return RoundedText(page.MediaURX()); }},
+      {"MediaURY", [&] { return RoundedText(page.MediaURY()); }},
+      {"UserUnit", [&] { return config::FormatReal(page.UserUnit()); }},
+  };
+  return PropertyText(properties, property);
 }
 
 std::string FieldProperty(const TElPDFSignatureInfo& field, const std::string& property) {
-  using config::SameName;
-  if (SameName(property, "Width")) return std::to_string(field.Width());
-  if (SameName(property, "Height")) return std::to_string(field.Height());
-  if (SameName(property, "OffsetX")) return std::to_string(field.OffsetX());
-  if (SameName(property, "OffsetY")) return std::to_string(field.OffsetY());
-  if (SameName(property, "Page")) return std::to_string(field.Page());
-  if (SameName(property, "Invisible")) return config::FormatBool(field.Invisible());
-  if (SameName(property, "AddRevInfo")) return config::FormatBool(field.AddRevInfo());
-  if (SameName(property, "TimestampRequired")) return config::FormatBool(field.TimestampRequired());
-  if (SameName(property, "FieldName") || SameName(property, "Name")) return Utf16ToUtf8(field.FieldName());
-  if (SameName(property, "MappingName")) return Utf16ToUtf8(field.MappingName());
-  if (SameName(property, "AlternateName")) return Utf16ToUtf8(field.AlternateName());
-  if (SameName(property, "RequiredFilter")) return Utf16ToUtf8(field.RequiredFilter());
-  if (SameName(property, "TSPURL")) return Utf16ToUtf8(field.TSPURL());
-  if (SameName(property, "LegalAttestations")) return Lines(field.LegalAttestations());
-  if (SameName(property, "RequiredSubfilters")) return Lines(field.RequiredSubfilters());
-  if (SameName(property, "RequiredReasons")) return Lines(field.RequiredReasons());
-  if (SameName(property, "RequiredLockFields")) return Lines(field.RequiredLockFields());
-  if (SameName(property, "FieldFlags") || SameName(property, "Flags"))
+  // The readers that take more than a line or two come first; the table below names them.
+  const auto flags = [&] {
     return SetNames(field.FieldFlags(), {{ffReadOnly, "readonly"}, {ffRequired, "required"}, {ffNoExport, "noexport"}});
-  if (SameName(property, "RequiredConstraints"))
+  };
+  const auto constraints = [&] {
     return SetNames(field.RequiredConstraints(), {{svdcFilter, "filter"},
                                                   {svdcSubFilter, "subfilter"},
                                                   {svdcV, "v"},
@@ -214,7 +241,8 @@
                                                   {svdcDigestMethod, "digestmethod"},
                                                   {svdcLockDocument, "lockdocument"},
                                                   {svdcAppearanceFilter, "appearancefilter"}});
-  if (SameName(property, "RequiredDigestAlgorithms")) {
+  };
+  const auto digestAlgorithms = [&] {
     std::string text;
     for (int32_t algorithm : field.RequiredDigestAlgorithms()) {
       // Skipped before the separator is chosen, so an entry without an algorithm leaves neither a
@@ -223,10 +251,11 @@
       text += (text.empty() ? "" : ",") + AlgorithmName(algorithm);
     }
     return text;
-  }
-  if (SameName(property, "RequiredAllowedChanges"))
+  };
+  const auto allowedChanges = [&] {
     return SetNames(field.RequiredAllowedChanges(), {{sacFillInForms, "fillinforms"}, {sacComment, "comment"}});
-  if (SameName(property, "RequiredLockAction")) {
+  };
+  const auto lockAction = [&]() -> std::string {
     switch (field.RequiredLockAction()) {
       case fmaAll:
         return "all";
@@ -237,8 +266,32 @@
       default:
         return "";
     }
-  }
-  throw CoreException::Direct("Invalid property name", kBadProperty);
+  };
+  const std::initializer_list<TProperty> properties = {
+      {"Width", [&] { return std::to_string(field.Width()); }},
+      {"Height", [&] { return std::to_string(field.Height()); }},
+      {"OffsetX", [&] { return std::to_string(field.OffsetX()); }},
+      {"OffsetY", [&] { return std::to_string(field.OffsetY()); }},
+      {"Page", [&] { return std::to_string(field.Page()); }},
+      {"Invisible", [&] { return config::FormatBool(field.Invisible()); }},
+      {"AddRevInfo", [&] { return config::FormatBool(field.AddRevInfo()); }},
+      {"TimestampRequired", [&] { return config::FormatBool(field.TimestampRequired()); }},
+      {"FieldName", [&] { return Utf16ToUtf8(field.FieldName()); }, "Name"},
+      {"MappingName", [&] { return Utf16ToUtf8(field.MappingName()); }},
+      {"AlternateName", [&] { return Utf16ToUtf8(field.AlternateName()); }},
+      {"RequiredFilter", [&] { return Utf16ToUtf8(field.RequiredFilter()); }},
+      {"TSPURL", [&] { return Utf16ToUtf8(field.TSPURL()); }},
+      {"LegalAttestations", [&] { return Lines(field.LegalAttestations()); }},
+      {"RequiredSubfilters", [&] { return Lines(field.RequiredSubfilters()); }},
+      {"RequiredReasons", [&] { return Lines(field.RequiredReasons()); }},
+      {"RequiredLockFields", [&] { return Lines(field.RequiredLockFields()); }},
+      {"FieldFlags", flags, "Flags"},
+      {"RequiredConstraints", constraints},
+      {"RequiredDigestAlgorithms", digestAlgorithms},
+      {"RequiredAllowedChanges", allowedChanges},
+      {"RequiredLockAction", lockAction},
+  };
+  return PropertyText(properties, property);
 }
 
 }  // namespace
@@ -272,7 +325,8 @@
 CPDFBaseProcessor::~CPDFBaseProcessor() = default;
 
 // Keys about the document can be asked at any time: without one the counts read "0" and the
-// properties are empty, with the property name left unchecked.
+// properties are empty, with the property name left unchecked. "PageInfoAll[0]" and
+// "EmptySignatureFieldAll[0]" read every property of one page or field in a single text.
 std::string CPDFBaseProcessor::GetConfigProperty(const std::string& name) {
   using config::SameName;
   using config::StartsWithName;
